When `push_to_surface` narrows its bracket and stops early, the result misleads the caller. A probe that lands exactly on the sheet returns the old, possibly wide bracket. A probe where the surface function is not a number returns that same width and leaves the point there. Exact hits should return 0. Undefined values should return not-a-number, with the point back where the narrowing started.

The `narrow` lambda has two ways to end the search, and its callers treat them alike. It returns true when `ft == 0`, and it sets `stopped` when `value_at` fails with a value that is not a number. In the chord loop both cases return `std::fabs(tp - tn)`, and in the halving loop both return `width`. Neither figure describes what happened, because the probe that ended the search did not move `tn` or `tp`. The lambda also assigns `p` before it evaluates `f`, so after an undefined value the caller's point sits exactly where `f` has no value.

Take a scale of 1, with `p0` at z = 1 and `n` pointing along +z. Let `f` be z - 0.2 above 0.2, z + 0.2 below -0.2, and 0 in between. With a bracket of `tn` = -2.048 and `tp` = 0, `fn` is -0.848 and `fp` is 0.8. The chord gives `t` of about -0.9942, so the first probe is near z = 0.0058, where `f` is 0. The point is on the sheet, yet the present code returns 2.048. If `f` is instead not a number in that middle zone, the present code again returns 2.048 and leaves `p` near z = 0.0058. With the new code the first case returns 0 with `p` on the sheet, and the second returns not-a-number with `p` at z = 1.

This matters because the header of `domain` promises a value that is not a number, with the point left alone, when `f` is undefined. The sheet mesher in `nodefront2.cpp` stores the result as `width`, while several other callers ignore the result and simply go on with the point. The first kind of caller cannot tell success from failure by a stale width, and the second kind carries on from a point that has no surface value. Returning -1 for the undefined case would be wrong, since the header reserves that for a search that finds no sign change.

I let `narrow` return whether the search goes on and keep the final result in one variable, `ended`. It starts at 0, which is already right for an exact hit, and an undefined value overwrites it with `ft` after `p` is set back to `p0`. Both loops then return `ended`, so they cannot drift apart. The alternative is to keep `stopped` and choose the result at each return, but that repeats the same decision in two places. The condition `ft != 0` keeps the existing treatment of any value that is neither zero nor rejected. The order of the probes and the updates of `tn` and `tp` do not change, so a search that runs to its normal end gives the same point and width as before.

A test should pin down both variants of the example: 0 with the point inside the flat zone, and a result that satisfies `std::isnan` with z still equal to 1. An undefined value or an exact zero met first by a halving deserves the same checks. One thing still has to be checked: a comparison such as `width > limit` is false for not-a-number, so the code that uses `width` in `nodefront2.cpp` must treat that result as a failure.

@@ -112,20 +112,24 @@
     // tn below the sheet (f < 0), at tp above it.
     double tn = f0 > 0 ? step : 0, tp = f0 > 0 ? 0 : step;
     double fn = f0 > 0 ? fq : f0, fp = f0 > 0 ? f0 : fq;
-    // f at t narrows the bracket; true when t lies on the sheet (p there).
-    bool stopped = false;
+    // f at t narrows the bracket; false when the search ends there, and
+    // `ended` is then its result: 0 when t lies on the sheet (p there), the
+    // value of f when that is not a number (p back at p0). The width of the
+    // bracket says nothing in either case: its ends are those before t.
+    double ended = 0;
     const auto narrow = [&](double t) {
         p = along(p0, t, n);
         double ft;
         if (!ev.value_at(f, p, ft) && std::isnan(ft)) {
-            stopped = true;
+            p = p0;
+            ended = ft;
             return false;
         }
         if (ft < 0)
             tn = t, fn = ft;
         else if (ft > 0)
             tp = t, fp = ft;
-        return ft == 0;
+        return ft != 0;
     };
     // Where f is smooth, the chord of the bracket falls close to the sheet:
     // a pair of points a little less than the goal apart about where it
@@ -136,14 +140,14 @@
         const double t = tn + (tp - tn) * (fn / (fn - fp));
         const double half = 0.45 * goal;
         if (!(t - half > lo && t + half < hi)) break;
-        if (narrow(t - half) || stopped || narrow(t + half) || stopped) return std::fabs(tp - tn);
+        if (!narrow(t - half) || !narrow(t + half)) return ended;
     }
     // Halvings until the bracket is 1e-7 of the spacing: the bracket starts at
     // least 1e-3 of it wide, so ten would never reach that.
     double width = std::fabs(tp - tn);
     constexpr int max_halvings = 60;
     for (int k = 0; k < max_halvings && width > goal; ++k) {
-        if (narrow(0.5 * (tn + tp)) || stopped) return width;
+        if (!narrow(0.5 * (tn + tp))) return ended;
         width = std::fabs(tp - tn);
     }
     p = along(p0, 0.5 * (tn + tp), n);
